While the phone radar is scanning, the sweep turns beneath the device cards and nothing answers it. A found device looks the same whether the sweep has just crossed it or is half a turn away, so the animation seems unrelated to what was found.

When the sweep's leading edge reaches an online device, that device's card should light up around its border and then fade as the edge moves on. Offline devices should stay unlit, and so should the whole radar when no scan is running. Card content, positions and taps stay as they are.

PhoneRadarScanner::paintEvent currently draws two things: the radar through m_painter.paint, then the user's own disc in the centre. Neither step looks at the markers. The markers are child widgets that paint themselves, and the progress of the sweep never reaches them. The conical gradient therefore slides under the cards, and the cards do not react to it.

All the needed information is already in the scanner. m_painter.progress says where the leading edge is, m_painter.scanning says whether a sweep is drawn, and each marker knows its contact and its card rectangle. What is missing is a function that turns a direction from the centre into the same unit as the progress, plus something to draw with the result.

The unit follows from the gradient. Its angle is -360 times the progress, and QConicalGradient counts counter-clockwise, so the edge points right at 0 and straight down at 0.25. Widget coordinates have y pointing down, which means std::atan2(y, x) already grows clockwise on screen. Dividing it by two pi and wrapping it into one turn gives a value that can be compared directly with the progress. I call that function turnTowards.

The brightness then depends on one number: how much of a turn ago the edge passed the card's centre. I wrap progress minus bearing in the same way, so a card just before the end of a turn needs no special case. Within 0.28 of a turn after the pass, the strength falls from 1 to 0 as the square of what is left. That 0.28 is the position of the gradient's second stop, so I give it a name and use it in both places. The echo then fades within the brighter part of the trail.

A jump from nothing to full strength in a single frame would look like a flicker. For that reason the strength also climbs linearly over the last 0.02 of a turn before the edge arrives. With a turn of four seconds that is 80 milliseconds of rise and 1120 milliseconds of fade. Both branches give 1 at the moment of the pass, so the curve has no step there.

The first marker makes a good example. At a side of 300 its offset is (-96, -30), which is a bearing of about 0.548 of a turn. At a progress of 0.25 the edge points down and the age is about 0.70, so the strength is 0. At 0.62 the age is about 0.072 and the strength is about 0.55, which gives the innermost band an opacity of roughly 0.28 in the light look. Under the present lines, both moments draw nothing around that card.

I considered letting PhoneDeviceMarker draw its own glow. It would need a new setter and a stored strength, which means changing the class declaration, and every animation step would have to push a value into each marker. Drawing from the scanner needs neither. The valueChanged handler already calls update() on the whole scanner, so the echoes move with the same repaint as the sweep.

Child widgets paint over their parent, so the echo lies beneath the cards. I draw it as three adjoining outlines, each 3 wide, which starts the glow at the card's edge and ends it 9 outside. The rectangle comes from cardRect() translated by the marker's position, so it matches the geometry that arrange() actually set, including the rounding of toRect(). The corner radius of 28 is a literal in the marker's paintEvent today. The outlines have to follow that corner, so it becomes a shared constant.

An echo suggests that the device answered, so I skip contacts whose isOnline is false. Their dot already uses the disabled colour, and a glow around such a card would contradict it. I also multiply the strength by markerOpacity(), because the marker at index 2 is shown at 0.86 and its echo should not look stronger than its content.

The room above the square needs care. The comment in arrange() says that at the smallest side, 224, the second marker's card starts 10.16 above the square. Another 9 for the echo makes 19.16, which fits into the 28 of kTopReach. I put that sum into a static_assert, so that a wider band or a smaller reach fails at compile time instead of being cut off on screen. At the right edge of a narrow widget the faint outermost band can still lose a pixel or so. I accept that, since the shadow margin there is much wider than the echo and is cut first.

The order of painting matters too. The echoes go after the radar, so the sweep does not tint them, and before the user's own disc, so a glow close to the centre cannot cover it. With three layers in paintEvent, I move the disc into paintOwnDevice and keep its geometry, colours and pen exactly as they are. paintEcho leaves its own pen and brush set, which is harmless because paintOwnDevice sets both before it draws.

When a scan stops, the echoes have to vanish together with the sweep. Checking m_painter.scanning in paintEvent does this, because that same flag decides whether the sweep is drawn. A scan that pauses with a card half lit therefore leaves no frozen glow. When it resumes at the same progress, the glow returns at the strength that belongs to that position. At the very first step, progress 0, a card slightly above the right-hand direction starts partly lit, which agrees with the trail drawn behind the edge there.

The cost per frame is small: one atan2 and at most three outlines for each online marker, and no outlines at all when the strength is 0. visibleMarkers() builds a vector of at most three pointers, which is negligible beside the gradient fill. I see no reason to store bearings, since they would have to be refreshed whenever the layout changes.

A test should render the scanner with one online contact while scanning and compare pixels a few units outside its card. Shortly after the pass they should differ from the same rendering with the contact offline, and half a turn later they should be equal. A second check should stop the scan near the pass and expect no difference between online and offline outside the card. The existing checks on marker positions, sizes and taps should hold, because the new code only reads that geometry.

@@ -3,13 +3,16 @@
  * endless animation whose value becomes the painter's progress; each step asks for a repaint.
  * present() starts or pauses that animation and fills the markers, while resizing alone places
  * them. Geometry and painting sit in small stateless or plain-value types, so that the square, the
- * rings and the marker positions all follow from one side length.
+ * rings and the marker positions all follow from one side length. While scanning, the scanner also
+ * draws an echo around the card of each online device that the sweep has just passed. An echo has
+ * no state of its own: its strength follows from the progress and from the card's direction.
  */
 #include "screens/phone/phone_radar_scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <QConicalGradient>
 #include <QLinearGradient>
@@ -36,11 +39,98 @@
 // 2 - 12 = 150, so the rings have radii of 52.5, 97.5 and 139.5.
 constexpr std::array<Ring, 3> kRings{Ring{0.35, 0.38, 0.42}, Ring{0.65, 0.24, 0.28}, Ring{0.93, 0.12, 0.09}};
 
+// The blues that the sweep, the echoes and the disc in the centre share.
+constexpr QRgb kSweepBlue = 0xFF2F7DFF;
+constexpr QRgb kSweepPaleBlue = 0xFF65B7FF;
+
+// Shares of a full turn. The brighter part of the sweep's trail is as long as an echo takes to
+// fade; the rise is the short stretch before the leading edge arrives. With a turn of 4 seconds
+// they last 1120 and 80 milliseconds.
+constexpr qreal kSweepTrail = 0.28;
+constexpr qreal kEchoRise = 0.02;
+
+// The corner radius of a marker's card, which the echo around it has to follow.
+constexpr qreal kMarkerCardRadius = 28;
+
+// One outline of an echo: how far its middle line lies outside the card, and its pen width.
+struct EchoBand {
+    qreal distance;
+    qreal width;
+    qreal darkOpacity;
+    qreal lightOpacity;
+};
+// The bands adjoin each other, so together they make a glow from the card's edge to 9 outside it.
+constexpr std::array<EchoBand, 3> kEchoBands{EchoBand{1.5, 3, 0.60, 0.50}, EchoBand{4.5, 3, 0.32, 0.26},
+                                             EchoBand{7.5, 3, 0.14, 0.10}};
+constexpr qreal kEchoReach = kEchoBands.back().distance + kEchoBands.back().width / 2;
+// The second marker is the highest one, and it rises furthest above the square at the smallest side.
+static_assert(PhoneRadarGeometry::kMarkerHeight / 2 -
+                      (0.5 + kMarkerOffsets[1].y()) * PhoneRadarGeometry::kMinSide + kEchoReach <=
+                  PhoneRadarScanner::kTopReach,
+              "the echo of the upper right marker must fit above the square");
+
 // Replaces the alpha held in `value`; it does not multiply the two.
 QColor withOpacity(QRgb value, qreal opacity) {
     QColor color = QColor::fromRgba(value);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Brings any number of turns into the range of one turn: 1.25 and -0.75 both give 0.25.
+qreal wrappedTurn(qreal turn) { return turn - std::floor(turn); }
+
+// The direction of `offset` from the centre in the unit of the painter's progress: 0 points right
+// and 0.25 straight down. As y grows downwards, atan2 already counts clockwise on the screen.
+qreal turnTowards(const QPointF& offset) {
+    return wrappedTurn(std::atan2(offset.y(), offset.x()) / (2 * std::numbers::pi));
+}
+
+// How brightly something in the direction `bearing` answers the sweep, from 0 to 1. It is 1 when
+// the leading edge points at it; half of the trail later it is down to 0.25.
+qreal echoStrength(qreal progress, qreal bearing) {
+    // The share of a turn since the edge passed; just before the next pass it is close to 1.
+    const qreal age = wrappedTurn(progress - bearing);
+    if (age < kSweepTrail) {
+        const qreal rest = 1 - age / kSweepTrail;
+        return rest * rest;
+    }
+    return std::max<qreal>(0, 1 - (1 - age) / kEchoRise);
+}
+
+// Draws the glow around a marker's card. Leaves its own pen and brush set.
+void paintEcho(QPainter& painter, const QRectF& card, qreal strength, bool dark) {
+    if (strength <= 0) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (const EchoBand& band : kEchoBands) {
+        const qreal opacity = strength * (dark ? band.darkOpacity : band.lightOpacity);
+        painter.setPen(QPen(withOpacity(dark ? kSweepPaleBlue : kSweepBlue, opacity), band.width));
+        const qreal radius = kMarkerCardRadius + band.distance;
+        painter.drawRoundedRect(card.adjusted(-band.distance, -band.distance, band.distance, band.distance), radius,
+                                radius);
+    }
+}
+
+// The user's own device: a blue disc with a person, ringed and softly shadowed.
+void paintOwnDevice(QPainter& painter, const QPointF& centre, bool dark) {
+    const qreal radius = PhoneRadarScanner::kCentreDiameter / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(kSweepBlue, 0.18));
+    // The shadow's radius is 41 and it sits 6 lower, so it ends level with the disc at the top and
+    // shows 12 below it.
+    painter.drawEllipse(centre + QPointF(0, 6), radius + 6, radius + 6);
+    QLinearGradient disc(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    disc.setColorAt(0, phoneColor(kSweepPaleBlue));
+    disc.setColorAt(0.5, phoneColor(kSweepBlue));
+    disc.setColorAt(1, phoneColor(0xFF1667F2));
+    painter.setBrush(disc);
+    // The pen is centred on the disc's edge, so half of its width of 3 falls outside the radius of
+    // 35.
+    painter.setPen(QPen(dark ? withOpacity(AppColors::kAccent, 0.28) : withOpacity(0xFFFFFFFF, 0.8), 3));
+    painter.drawEllipse(centre, radius, radius);
+    paintMaterialGlyph(painter, QRectF(centre.x() - 15, centre.y() - 15, 30, 30), QStringLiteral("person"), 30,
+                       Qt::white);
 }
 
 QString platformGlyph(DevicePlatform platform) {
@@ -92,13 +182,13 @@
         // QConicalGradient runs counter-clockwise; the sweep turns clockwise, so its stops are
         // mirrored and its angle runs backwards.
         QConicalGradient sweep(centre, -360.0 * progress);
-        // The strongest colour is the leading edge. The second stop lies 0.28 of a turn, about 101
-        // degrees, behind it, and the trail fades to nothing over the full circle. At a progress
-        // of 0.25 the angle is -90 degrees, so the edge points straight down, a quarter turn
-        // clockwise from the right.
-        sweep.setColorAt(0, withOpacity(0xFF2F7DFF, dark ? 0.18 : 0.24));
-        sweep.setColorAt(0.28, withOpacity(0xFF65B7FF, dark ? 0.08 : 0.12));
-        sweep.setColorAt(1, withOpacity(0xFF2F7DFF, 0));
+        // The strongest colour is the leading edge. The second stop lies kSweepTrail of a turn,
+        // about 101 degrees, behind it, and the trail fades to nothing over the full circle. At a
+        // progress of 0.25 the angle is -90 degrees, so the edge points straight down, a quarter
+        // turn clockwise from the right. turnTowards() relies on this direction and starting point.
+        sweep.setColorAt(0, withOpacity(kSweepBlue, dark ? 0.18 : 0.24));
+        sweep.setColorAt(kSweepTrail, withOpacity(kSweepPaleBlue, dark ? 0.08 : 0.12));
+        sweep.setColorAt(1, withOpacity(kSweepBlue, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(sweep);
         painter.drawEllipse(centre, radius, radius);
@@ -121,7 +211,7 @@
 }
 
 // Takes off the same shadow margins that PhoneRadarScanner::arrange() adds, so the two must change
-// together.
+// together. The scanner draws the echo around this rectangle.
 QRectF PhoneDeviceMarker::cardRect() const {
     return QRectF(rect()).adjusted(kPhoneCardShadowSide, kPhoneCardShadowTop, -kPhoneCardShadowSide,
                                    -kPhoneCardShadowBottom);
@@ -135,7 +225,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
-    paintPhoneCard(painter, card, 28, m_brightness, true);
+    paintPhoneCard(painter, card, kMarkerCardRadius, m_brightness, true);
     // Set after the card is painted, so a faded marker keeps a solid card and only its icon, name
     // and dot turn paler.
     painter.setOpacity(m_opacity);
@@ -165,6 +255,7 @@
     // a turn does not show.
     m_sweep.setLoopCount(-1);
     connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The echoes follow from the progress too, so this one repaint moves them with the sweep.
         m_painter.progress = value.toReal();
         update();
     });
@@ -236,7 +327,8 @@
     const qreal markerWidth = PhoneRadarGeometry::markerWidth(window()->width());
     for (int index = 0; index < PhoneRadarGeometry::kMaxMarkers; ++index) {
         // At the smallest side, 224, the second marker's centre lies 35.84 below the square's top,
-        // so its card of height 92 starts 10.16 above the square. kTopReach keeps room for that.
+        // so its card of height 92 starts 10.16 above the square. kTopReach keeps room for that
+        // and for the echo, which reaches 9 further.
         const QPointF centre = box.center() + PhoneRadarGeometry::markerOffset(index, box.width());
         // The widget keeps room around the card for its shadow.
         const QRectF card(centre.x() - markerWidth / 2 - kPhoneCardShadowSide,
@@ -251,28 +343,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = square();
+    const QPointF centre = box.center();
+    const bool dark = m_brightness == Brightness::dark;
     m_painter.paint(painter, box);
 
-    // The user's own device: a blue disc with a person, ringed and softly shadowed.
-    const QPointF centre = box.center();
-    const qreal radius = kCentreDiameter / 2.0;
-    const bool dark = m_brightness == Brightness::dark;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(0xFF2F7DFF, 0.18));
-    // The shadow's radius is 41 and it sits 6 lower, so it ends level with the disc at the top and
-    // shows 12 below it.
-    painter.drawEllipse(centre + QPointF(0, 6), radius + 6, radius + 6);
-    QLinearGradient disc(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    disc.setColorAt(0, phoneColor(0xFF65B7FF));
-    disc.setColorAt(0.5, phoneColor(0xFF2F7DFF));
-    disc.setColorAt(1, phoneColor(0xFF1667F2));
-    painter.setBrush(disc);
-    // The pen is centred on the disc's edge, so half of its width of 3 falls outside the radius of
-    // 35.
-    painter.setPen(QPen(dark ? withOpacity(AppColors::kAccent, 0.28) : withOpacity(0xFFFFFFFF, 0.8), 3));
-    painter.drawEllipse(centre, radius, radius);
-    paintMaterialGlyph(painter, QRectF(centre.x() - 15, centre.y() - 15, 30, 30), QStringLiteral("person"), 30,
-                       Qt::white);
+    // The markers are child widgets and paint themselves over this, so an echo shows only around
+    // the cards. Without a sweep there is nothing to answer.
+    if (m_painter.scanning) {
+        for (const PhoneDeviceMarker* marker : visibleMarkers()) {
+            // A device that is offline does not answer.
+            if (!marker->contact().isOnline) {
+                continue;
+            }
+            const QRectF card = marker->cardRect().translated(marker->pos());
+            const qreal strength = echoStrength(m_painter.progress, turnTowards(card.center() - centre));
+            // A paler marker gets a paler echo.
+            paintEcho(painter, card, strength * marker->markerOpacity(), dark);
+        }
+    }
+
+    // Comes last, so an echo near the centre does not cover the disc.
+    paintOwnDevice(painter, centre, dark);
 }
 
 } // namespace vantrel
